Writing to a terminal that has stopped reading can hang the program past a stop signal. If a resize or similar notice is still unread when the write has to wait, a SIGINT or SIGTERM that lands just before that wait is missed, and with no time limit the program sits there until the terminal reads again or another signal arrives. The time limit is also too loose, because each signal that interrupts the wait starts it over. A stop should reliably break off a write that is meant to yield to one, and the limit should run from the terminal's first refusal until it next takes something.

The trouble is in how `write_all` waits once `g_out` refuses a write with `EAGAIN`. When `give_up_on_stop` is set, it polls two descriptors: the terminal for room, and the read end of `g_pipe` for a signal. That pipe carries a byte for every signal that goes through `notify`, so both `on_stop` and `on_note` write to it. A readable pipe therefore means that some signal has come, not that a stop has come.

`write_all` does not read the pipe, because its bytes are meant for other code; as the present comment says, it is read elsewhere. If a resize byte is already waiting there, the two-descriptor poll returns at once and says nothing useful. The present code deals with this by falling back to a second poll, which watches the terminal alone. That second poll avoids a busy loop, but it has no descriptor through which a stop could wake it.

The fallback leaves a classic window between checking a flag and going to sleep. Take `patience_ms` at -1, `give_up_on_stop` true, a full terminal and one unread SIGWINCH byte. The first poll returns because of that byte, `g_stop` is still 0, and the terminal has no `POLLOUT`. If SIGTERM is handled right there, `on_stop` sets `g_stop` and adds a byte to `g_pipe`, and then the second poll starts on the terminal only. Nothing looks at `g_stop` again until the terminal makes room or another signal interrupts that poll.

A stop that lands inside the second poll does work today, because the poll fails with `EINTR`, the loop retries the write, gets `EAGAIN` and then sees `g_stop`. That explains why the fault is easy to overlook: it needs the signal to fall in a narrow gap. The result is still bad when it happens, since a user who presses Ctrl-C once at a frozen terminal sees nothing happen and has to press it again.

The same few lines have a second weakness. Each poll is given the full `patience_ms`, and an interrupted poll simply goes round the loop to a fresh one. With `patience_ms` at 500 and a SIGWINCH every 300 ms, no single poll ever reaches its timeout, so `write_all` never gives up although the terminal has taken nothing at all. The limit is supposed to describe the terminal, not how quiet the signals are.

For the first problem I want a descriptor whose readability means exactly that a stop has come. I add a second pipe, `g_stop_pipe`, which `on_stop` writes to and which nobody reads. Because it is never drained, it stays readable from the first stop onward, so a poll that watches it returns whether the signal came before the call or during it. Resize notices no longer wake the poll through a descriptor, so the terminal-only fallback has no reason to exist and can go.

One alternative is to drain `g_pipe` inside `write_all` and remember what was in it. That would take the notices away from the code that polls `signal_fd()` and calls `take_noted()`, so a resize during a slow write could go unseen until some later signal, unless the pipe were refilled or the readiness reported in another way. Keeping `g_pipe` exactly as it is for its reader is much safer.

The other candidate is `ppoll` with the stop signals blocked around the check of `g_stop`. It would close the window too, but it adds mask handling to a path that already calls `install_rest` to let held-off signals through, and I would have to reason about both masks together. A pipe that stays readable fits the way the handlers already report, and it costs one more pair of descriptors for the length of a session.

In `on_stop` the order matters. `g_stop` is set first and the byte goes into `g_stop_pipe` afterwards, so whoever the byte wakes finds the flag already up. That also rules out a busy loop: when the stop pipe is readable, the check of `g_stop` right after the poll returns false. `on_stop` still writes to `g_pipe` as well, because code outside waits on `signal_fd()` and a stop must keep making it readable. `notify` now takes the descriptor as a parameter, so both writes share the same saving of `errno`.

For the limit, I record a deadline when the terminal first refuses and pass each poll only the time that remains. A successful write clears `waiting`, so the next refusal starts a new deadline; a signal does not. In the example with 500 ms and a SIGWINCH every 300 ms, the first poll is interrupted at about 300 ms, the next one gets about 200 ms, and the write gives up at about 500 ms. A slow terminal that keeps taking a little at a time still gets the full patience after each piece.

The special values keep their meaning. A negative `patience_ms` goes to poll unchanged and still means no limit, and 0 still means one look without waiting. If the process is suspended for longer than the limit, the remaining time is clamped to 0, so poll takes one immediate look and gives up only if the terminal still has no room. That seems right to me, since the terminal had all that time to read.

The clock has to be usable from a signal handler, because `write_all` is also meant to run in one. I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when someone sets the system time. It is read only once a write has been refused, so a terminal that keeps up costs no extra call.

`open` now has two pipes to make, and the second can fail after the first has succeeded. Closing only `g_out` in that case would leak the first pipe, so I put the closing in `close_descriptors` and use it from both `open` and `close`. It skips anything still at -1 and resets each descriptor to -1. The error text is built before anything is closed, so `errno` still belongs to the failed `pipe2`. In `close` the descriptors still go after `uninstall_handlers`, so no handler of ours can write to a closed or reused descriptor number.

A test should fill a pseudo-terminal that nobody reads, leave a SIGWINCH unread, start a write with `give_up_on_stop` and no limit, and check that a single SIGTERM makes it return false. The exact window is hard to hit on purpose, so such a test would probably have to repeat with varied delays. The limit is easier to pin down: with a signal arriving more often than `patience_ms`, the write must still return false soon after that time. It is also worth checking that `signal_fd()` is readable after a stop and that `take_noted()` still reports the resize afterwards.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // What the signal handlers share with the rest: they may only touch these.
 int g_pipe[2] = {-1, -1};
+// Readable from the first stop signal on, for nobody reads it: a wait that
+// watches it ends whether the stop comes before the wait or during it,
+// whatever other signals are still unread in g_pipe.
+int g_stop_pipe[2] = {-1, -1};
 int g_out = -1;                           // the terminal, opened anew without blocking
 volatile std::sig_atomic_t g_stop = 0;    // first stop signal received
 volatile std::sig_atomic_t g_active = 0;  // the terminal is ours and needs restoring
@@ -44,15 +49,32 @@
 
 void install_rest();
 
-// Writes it all unless a stop comes first (or, from a handler, the terminal
-// takes nothing for `patience_ms`).  The descriptor never blocks, so a
-// terminal that has stopped reading cannot hold the program.
+// Milliseconds on a clock that nobody sets; a handler may ask for them too.
+std::int64_t now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What poll() may still wait until `deadline`: 0, one look, once it is past.
+int ms_left(std::int64_t deadline) {
+  return static_cast<int>(std::max<std::int64_t>(deadline - now_ms(), 0));
+}
+
+// Writes it all unless the terminal takes nothing for `patience_ms` (-1: no
+// limit) or, with `give_up_on_stop`, a stop comes first.  The descriptor
+// never blocks, so a terminal that has stopped reading cannot hold the
+// program.  The patience runs from the terminal's first refusal, and only
+// what it takes starts it afresh: a signal that breaks off the wait does not.
 bool write_all(const char* p, std::size_t n, int patience_ms, bool give_up_on_stop) {
+  bool waiting = false;  // refused, and nothing taken since
+  std::int64_t deadline = 0;
   while (n > 0) {
     const ssize_t w = ::write(g_out, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<std::size_t>(w);
+      waiting = false;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -60,18 +82,17 @@
     if (give_up_on_stop && g_stop != 0) return false;
     // A wait for the terminal is one a stop must be able to break off.
     if (give_up_on_stop) install_rest();
-    pollfd fds[2] = {{g_out, POLLOUT, 0}, {g_pipe[0], POLLIN, 0}};
-    const int r = poll(fds, give_up_on_stop && g_pipe[0] >= 0 ? 2 : 1, patience_ms);
+    if (!waiting && patience_ms > 0) deadline = now_ms() + patience_ms;
+    waiting = true;
+    const int left = patience_ms > 0 ? ms_left(deadline) : patience_ms;
+    pollfd fds[2] = {{g_out, POLLOUT, 0}, {g_stop_pipe[0], POLLIN, 0}};
+    const int r = poll(fds, give_up_on_stop && g_stop_pipe[0] >= 0 ? 2 : 1, left);
     if (r == 0) return false;
     if (give_up_on_stop && g_stop != 0) return false;
     if (r > 0 && (fds[0].revents & POLLOUT) == 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       return false;
     }
-    // Only the pipe woke us: it is read elsewhere, so wait on the terminal alone.
-    if (r > 0 && (fds[0].revents & POLLOUT) == 0) {
-      pollfd out{g_out, POLLOUT, 0};
-      if (poll(&out, 1, patience_ms) == 0) return false;
-    }
+    // Room again, or a signal that does not end the write: try once more.
   }
   return true;
 }
@@ -89,20 +110,22 @@
 #endif
 }
 
-void notify(int sig) {
+void notify(int fd, int sig) {
   const int saved = errno;
   const auto b = static_cast<unsigned char>(sig);
-  if (g_pipe[1] >= 0) [[maybe_unused]]
-    auto r = ::write(g_pipe[1], &b, 1);
+  if (fd >= 0) [[maybe_unused]]
+    auto r = ::write(fd, &b, 1);
   errno = saved;
 }
 
 extern "C" void on_stop(int sig) {
+  // The flag first: whoever the bytes wake looks at it.
   if (g_stop == 0) g_stop = sig;
-  notify(sig);
-}
-
-extern "C" void on_note(int sig) { notify(sig); }
+  notify(g_stop_pipe[1], sig);
+  notify(g_pipe[1], sig);
+}
+
+extern "C" void on_note(int sig) { notify(g_pipe[1], sig); }
 
 void restore_from_handler() {
   if (g_active == 0) return;
@@ -290,6 +313,18 @@
 
 void free_leave_bytes() { delete[] swap_leave_bytes(nullptr, 0); }
 
+void close_one(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Only while our handlers are not installed: they write to these.
+void close_descriptors() {
+  for (int& fd : g_stop_pipe) close_one(fd);
+  for (int& fd : g_pipe) close_one(fd);
+  close_one(g_out);
+}
+
 // Our own way to the terminal, so that not blocking on it changes nothing
 // for the shell that shares the standard output's file description.
 int open_output() {
@@ -315,10 +350,9 @@
     error = "cannot open the terminal for writing";
     return false;
   }
-  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    ::close(g_out);
-    g_out = -1;
+    close_descriptors();
     return false;
   }
   g_stop = 0;
@@ -346,12 +380,7 @@
   uninstall_handlers();
   sigprocmask(SIG_SETMASK, &before, nullptr);
   free_leave_bytes();
-  for (int& fd : g_pipe) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  if (g_out >= 0) ::close(g_out);
-  g_out = -1;
+  close_descriptors();
 }
 
 void set_leave_bytes(const std::string& bytes) {
